Let an update endpoint name the application that is asking. Endpoints can already carry the running version, target, architecture and bundle type, but a server that hosts updates for several applications cannot tell them apart unless each one is given its own hand-written address.

Please support `{{app_name}}` as an endpoint variable, in the same two spellings as the existing ones: braces as written and percent-encoded. The name may contain spaces, `&`, `/` or non-ASCII letters, and must still arrive as a single path segment or query value. An empty name should read `unknown`. The existing variables must expand as they do today.

`expand_endpoint_variables` knows four variables: `current_version`, `target`, `arch` and `bundle_type`. The application's name is missing, although the client already has it: `make_update_client` stores it in `client.app_name`, and until now the check only passes it on to the resulting update. An endpoint that contains `{{app_name}}` today keeps that text, so the server is asked for a path with the literal variable in it. The need can therefore be met where the other variables are expanded, without any new input.

The name cannot be inserted as it stands. `target` and `arch` are short fixed words by default, but an application name is free text for people to read. A `/` would start a new path segment, a `?` or `#` would end the path, and an `&` would split a query value in two. The expanded text goes to the address parser afterwards, and the parser would accept most of these characters with the wrong meaning rather than report an error.

`encode_version_for_address` is the obvious candidate for reuse, but its rule is too narrow. It encodes bytes below 0x20, bytes from 0x7f upwards and `+`, which leaves the space, `&`, `/`, `?`, `#` and `%` alone. Widening that rule would change a function whose results are pinned by tests and which servers may rely on. I prefer a separate encoder for the name, which keeps ASCII letters, digits and `-._~` and encodes every other byte. The step that writes one byte as `%XX` is the same in both, so I move it into a small shared helper. The version's condition stays exactly as it is, and `1.0.0+build` still becomes `1.0.0%2Bbuild`.

Take an application called `Notes & Tasks` and an endpoint whose path is `/{{app_name}}/latest.json`. The parsed address holds the braces percent-encoded, so the function receives `/%7B%7Bapp_name%7D%7D/latest.json`, and today it returns that text unchanged. With the new variable it returns `/Notes%20%26%20Tasks/latest.json`. In a query such as `app={{app_name}}`, where the braces can stay as written, the result is `app=Notes%20%26%20Tasks`, which is still one value.

The order of the replacements matters, because each `replace_all` call searches the text that the previous call produced. A name that is itself `{{target}}` encodes to `%7B%7Btarget%7D%7D`, which is precisely the percent-encoded spelling of another variable. If the name went in first, the later call for `target` would turn it into `windows`. So the name goes in after all the others. Within its own pair, the percent-encoded spelling has to be replaced before the plain one. An encoded name contains no plain braces, so the last call cannot match anything that the name brought in.

An empty name needs a decision too. Inserting nothing would leave an empty path segment, and the server would see a doubled slash. The function already writes `unknown` when there is no bundle kind, so I use the same word here. A server then has one convention to handle for both variables.

Nothing changes for an endpoint that does not mention the new variable, since both new calls find no match and the earlier calls keep their order. Non-ASCII names are encoded byte by byte, so a UTF-8 name arrives as the usual percent-encoded UTF-8. The variable is meant for paths and queries. In the host, a name with a space would probably be rejected by the address parser, which seems the right outcome. The comment on the declaration lists the four existing variables, so it should gain the fifth when that header is next touched.

Tests should pin down both spellings with `Notes & Tasks`, a name containing `/` and `%`, a non-ASCII name, and the empty name giving `unknown`. The most valuable case is the name `{{target}}`, which must come out as `%7B%7Btarget%7D%7D` and not as `windows`, because it fails as soon as someone reorders the calls. The existing cases for the version encoding already guard the move of the byte-writing step into the helper.

@@ -15,6 +15,32 @@
 
 namespace components {
 namespace {
+
+// Writes one byte as "%XX". It is split into its high and low four bits, which index the hex digits.
+void append_percent_encoded(std::string& text, unsigned char byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  text += '%';
+  text += hex[byte >> 4];
+  text += hex[byte & 0xf];
+}
+
+// Keeps only the characters that have no meaning of their own in an address, so that any name stays
+// one path segment or one query value. For example, "Notes & Tasks" becomes "Notes%20%26%20Tasks".
+// An empty name is written as "unknown", like a missing bundle kind.
+std::string encode_app_name_for_address(std::string_view name) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (name.empty()) return "unknown";
+  std::string encoded;
+  for (char c : name) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      append_percent_encoded(encoded, static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
 
 // Copies from the borrowed client and moves only from the manifest and package, which it owns.
 AvailableUpdate make_available_update(const UpdateClient& client, UpdateManifest manifest, PackageLocation package) {
@@ -76,17 +102,13 @@
   return client;
 }
 
-// Each byte to encode is split into its high and low four bits, which index the hex digits. For
-// example, "1.0.0+build" becomes "1.0.0%2Bbuild".
+// For example, "1.0.0+build" becomes "1.0.0%2Bbuild".
 std::string encode_version_for_address(std::string_view version) {
-  constexpr char hex[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : version) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7f || c == '+') {
-      encoded += '%';
-      encoded += hex[byte >> 4];
-      encoded += hex[byte & 0xf];
+      append_percent_encoded(encoded, byte);
     } else {
       encoded += c;
     }
@@ -97,6 +119,7 @@
 std::string expand_endpoint_variables(const std::string& endpoint, const UpdateClient& client) {
   const std::string version = encode_version_for_address(client.current_version.to_string());
   const std::string kind = client.bundle_kind.value_or("unknown");
+  const std::string app_name = encode_app_name_for_address(client.app_name);
   std::string text = endpoint;
   text = support::replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
   text = support::replace_all(text, "%7B%7Btarget%7D%7D", client.target);
@@ -106,6 +129,10 @@
   text = support::replace_all(text, "{{target}}", client.target);
   text = support::replace_all(text, "{{arch}}", client.arch);
   text = support::replace_all(text, "{{bundle_type}}", kind);
+  // The name is free text and goes in last: a name such as "{{target}}" is encoded to the very
+  // spelling that the calls above look for. For the same reason the encoded spelling comes first.
+  text = support::replace_all(text, "%7B%7Bapp_name%7D%7D", app_name);
+  text = support::replace_all(text, "{{app_name}}", app_name);
   return text;
 }
 
